When a candidate lies in the subtrees of several Intel Thunderbolt records, its GUID depends purely on the order of the record table. With chained devices, an outer record that comes later in the table replaces the GUID of the nearer record inside its subtree, so a controller can end up with the wrong device's GUID. The nearer record should keep the candidate. Where neither record lies in the other's subtree, the last one should still decide.

Today `fill_GUIDs` goes through `gIOPCIDevList` in table order, and each qualifying Thunderbolt record writes its GUID into every indexed candidate whose service it finds in its `services_under_TB`. Nothing looks at what the candidate already holds, so the last record wins. That is right as long as an outer record comes before the records inside it. If the outer one comes later, its GUID replaces the GUID of the device the controller really belongs to. The registry pass probably delivers parents first in most cases, but this function has no check that depends on that order, and a wrong GUID could then mislead the dock grouping, which probably relies on it.

Take a record with service 0x30, `TB_GUID_low` 0x1111 and subtree {0x40} in slot 0, and a record with service 0x20, `TB_GUID_low` 0x2222 and subtree {0x30, 0x40} in slot 1. Both are Intel Thunderbolt records with a valid GUID, and a candidate that passes the test has service 0x40. Under the present lines the candidate ends with 0x2222, although record 0x30 is nearer to it. With the new check, record 0x20 finds the current holder 0x30 in its own subtree and leaves the candidate alone, so 0x1111 stays. With the two slots swapped, 0x2222 is written first and 0x1111 replaces it, as already happens now.

The information I need is already in the records. A candidate's `service_thunderbolt` names the record that was assigned so far, and the current record's collected subtree tells whether that holder lies inside it. Choosing the record with the smallest `services_under_TB_cnt` would be shorter, but it would also change the outcome for records that overlap without either containing the other. Asking for containment keeps the table-order rule in that case. It also works for deeper chains: once the innermost record has the candidate, each outer record that lists it steps back.

The containment question can come up for many candidates of one record, so a linear search of the subtree each time would undo part of what `CandidateIndex` is there for. I therefore sort a copy of the subtree once per qualifying record and use a binary search. The copy has room for `kServicesUnderTBCapacity` handles, the same capacity as the record's own array, and it relies on the count being within that capacity, as the existing loop does.

Two values of the holder need care. Zero means that no record has been assigned, so it must not be looked up. A holder equal to `tb.service` must not block the write either, because a collected subtree might include its own root. Since `scan_for_devices` clears the working tables first, a holder from an earlier scan should not interfere. The comment at the top has to state the new rule. A test should pin both table orders of the nested pair, a chain of three, and two overlapping records that do not list each other, where the later one still wins. It should cover both candidate tables, since they share this function.

@@ -1,6 +1,7 @@
 // GUID assignment: a candidate whose registry entry lies in the collected subtree of
 // an Intel Thunderbolt record with a GUID takes that record's GUID. When several
-// records hold it, the last one in table order decides.
+// records hold it, the last one in table order decides, except that a record does not
+// replace one that lies in its own collected subtree: the nearer record keeps it.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -37,16 +38,40 @@
   std::size_t size_ = 0;
 };
 
+// The collected subtree of one Thunderbolt record, sorted by service handle, so that
+// the pass can tell by binary search whether another record lies inside it.
+class SubtreeIndex {
+ public:
+  void build(const sIOPCIDev& tb) {
+    size_ = tb.services_under_TB_cnt;
+    std::copy_n(tb.services_under_TB, size_, services_.begin());
+    std::sort(services_.begin(), services_.begin() + size_);
+  }
+
+  bool contains(io_object_t service) const {
+    return std::binary_search(services_.begin(), services_.begin() + size_, service);
+  }
+
+ private:
+  std::array<io_object_t, kServicesUnderTBCapacity> services_{};
+  std::size_t size_ = 0;
+};
+
 template <typename Candidate, typename Test>
 void fill_GUIDs(Candidate* table, std::uint32_t count, Test passes) {
   static CandidateIndex index;
+  static SubtreeIndex subtree;
   index.build(table, count, passes);
   for (std::uint32_t i = 0; i < gIOPCIDevCnt; ++i) {
     const sIOPCIDev& tb = gIOPCIDevList[i];
     if (tb.isGUIDValid == 0 || !is_intel_thunderbolt(tb.VID, tb.DID) || tb.service == 0) continue;
+    subtree.build(tb);
     for (std::uint32_t k = 0; k < tb.services_under_TB_cnt; ++k) {
       index.for_each_with_service(tb.services_under_TB[k], [&](std::uint32_t j) {
         Candidate& c = table[j];
+        // The record assigned so far, 0 if none; inside this subtree it is the nearer one.
+        const io_object_t holder = c.service_thunderbolt;
+        if (holder != 0 && holder != tb.service && subtree.contains(holder)) return;
         c.isGUIDValid = tb.isGUIDValid;
         c.TB_GUID_low = tb.TB_GUID_low;
         c.TB_GUID_high = tb.TB_GUID_high;
